After a start, a freshly loaded focus session is not kept while the routines have not loaded, and the reverse. A restart without the deployment then enforces from older data. Once a snapshot is kept for the signed-in subject, whichever part has loaded should be kept alongside the kept other part.

`keepSnapshot()` returns early unless both `hasLoaded` checks pass, so one query that stays unanswered also holds back the other one's answer. The snapshot exists for starts where the live queries do not deliver, and that is when one of them may well be the only one to answer. `BlockingEnforcement::inputs()` already chooses the live or the kept value for the session and the routines separately, so what is enforced can be newer than what is kept.

I fill the missing part from the kept snapshot, but only when its subject equals the token's. Storing an empty session or empty routines for the missing part would be simpler, but it would overwrite good data with nothing. With no snapshot for this subject there is nothing to fill in from, so both parts must still have loaded. If neither has loaded, the function still returns early. The subject comparison moves into a small helper, which returns null for another subject's snapshot. The later equality check can then compare just the session and the routines.

Suppose the file keeps session S1 and routines R1 for the signed-in subject, the live session loads as S2, and the routines are still loading. The present condition returns, and S1 stays kept. With the new condition, `session` is S2 and `routines` refers to the kept R1. The comparison finds a difference, so S2 with R1 goes on to be kept. If the kept snapshot belongs to another subject, `kept` is null and the same state still returns early.

A loaded session without a value counts as an answer, so it replaces S1 with no session. `routines` may now refer to the kept object itself, so the code that stores the snapshot has to copy it before replacing it; the `EnforcementSnapshot` it builds probably does so, but I still have to check that. Tests should pin down each part loading alone over a snapshot of the same subject, and one part loading with no snapshot or with another subject's, where nothing changes.

@@ -23,6 +23,11 @@
 // Every query has answered once since the last start: the setup state is known only from the settings.
 bool hasLoaded(const WebsiteBlockingStore& store) {
     return *store.hasLoadedBlocklists && *store.accountSetupState != MacAccountSetupState::loading;
+}
+
+// `kept` when it is of the subject `token` signs in, else none.
+const EnforcementSnapshot* keptForSubject(const EnforcementSnapshot* kept, const AuthToken& token) {
+    return kept && kept->subject == token.userInfo.subject ? kept : nullptr;
 }
 
 std::int64_t countSelectedApps(const SelectionsByBlocklistId& selections) {
@@ -77,12 +82,18 @@
 
 void BlockingEnforcement::keepSnapshot() {
     const AuthToken* token = stores_.authStore->token();
-    if (!token || !hasLoaded(*stores_.focusSessionStore) || !hasLoaded(*stores_.blockingDataStore)) return;
-    const std::optional<FocusSession> session = loadedSession(*stores_.focusSessionStore);
-    const WebsiteBlockingSnapshot& routines = *stores_.blockingDataStore->snapshot;
+    if (!token) return;
+    const auto& focusSessionStore = *stores_.focusSessionStore;
+    const auto& routineStore = *stores_.blockingDataStore;
+    const bool sessionLoaded = hasLoaded(focusSessionStore);
+    const bool routinesLoaded = hasLoaded(routineStore);
+    const EnforcementSnapshot* kept = keptForSubject(this->kept(), *token);
+    // One that has not loaded stays as kept for this subject; with nothing kept, both must have loaded.
+    if (kept ? !sessionLoaded && !routinesLoaded : !sessionLoaded || !routinesLoaded) return;
+    const std::optional<FocusSession> session = sessionLoaded ? loadedSession(focusSessionStore) : kept->focusSession;
+    const WebsiteBlockingSnapshot& routines = routinesLoaded ? *routineStore.snapshot : kept->routines;
     // Every notice of the focus session asks; the routines are copied only when something kept differs.
-    if (const auto& kept = snapshotFile_->kept(); kept && kept->subject == token->userInfo.subject &&
-                                                  kept->focusSession == session && kept->routines == routines) {
+    if (kept && kept->focusSession == session && kept->routines == routines) {
         snapshotFile_->retry();
         return;
     }
